When two XML trees or two JSON values differ because a list has lost or gained items, the reported sentence is of little help. If a child element is missing from the middle, the report compares it with its neighbour and names the wrong node. If two JSON arrays differ in length, both are printed whole with no index. In both cases the report should name the missing or extra item at its own place, and say how many follow in a row when there are several. Lists of equal length should be compared as now, and what counts as equal must not change.

The XML overload of difference collects the meaningful children of both nodes and walks the two lists with one shared index. It knows about a missing or extra node only when one list has run out. Until then it pairs wanted[i] with found[i], however the lists have shifted against each other. A child lost from the middle is therefore never reported as lost, because the pairing goes wrong at exactly that index.

Take an expected root r with children a, b and c, and an actual root r with only b and c. At index 0 the names a and b differ, so the present lines answer "/r[1]/b[1]: expected <a>, got <b>". That sentence points at b, which is perfectly fine, and suggests that a turned into b. What really happened is that a is gone.

It is worse when the siblings share a name, as repeated f elements do. With expected children f id="1" and f id="2" and an actual f id="2" alone, the name check passes and the recursion reports that attribute id should be "1" but is "2". The reader then goes looking for code that rewrites an id, while the fault is in code that drops an element.

The JSON side fails differently. Arrays are walked index by index only when their sizes are equal. Otherwise they fall through to the text comparison, which dumps both arrays whole. For [1,2,3] against [1,3] at the top level that gives ": expected [1,2,3], got [1,3]", which is bearable. For an array of large objects, the reader gets two long serialized lines and has to find the gap by eye.

Both walks need the answer to one question: at this index, is an item missing, is an item extra, or are the two items simply different? I put that into one template, gapAt, which takes the two lists, the index and a comparison. It needs only size and operator[], which both std::vector<QDomNode> and a json array have. The answer is a small Gap struct that holds two counts, and at most one of them is above zero.

The difference in length decides how far gapAt may look. If the wanted list is longer by k, it searches for found[i] among the next k wanted items, and a match at distance n means that n wanted items are missing. If the found list is longer, the search runs the other way and yields extra items. The bound also keeps the index valid: i is below the shorter size there and n is at most k, so i + n stays below the longer size.

I considered a full longest-common-subsequence alignment, and I don't think it pays here. The function reports one difference and stops, so only the first departure matters. A complete edit script would be computed and then thrown away. The bounded search answers the one question that is asked, and it is short enough to check by reading.

Lists of equal length deliberately never produce a gap. If [1,2] is expected and [2,1] arrives, one could call the 1 missing in front and extra behind, but "/0: expected 1, got 2" is just as true and is what the present lines say. When nothing is lost or gained in number, comparing index by index is the honest reading, so I leave it alone.

The lookahead needs a plain yes-or-no comparison. Calling difference itself for it would not work alone, since it leaves the names of the two nodes it is given uncompared, and each lookahead could then start further lookaheads at every nested mismatch. So sameNode compares name, attributes, trimmed text and content recursively without building any sentence. It uses attributesOf and contentOf, so attribute order and indentation count for as little as they do in the report. For JSON, sameJson compares dumps, because the text comparison at the end of jsonDifference treats 0 and 0.0 as different and the lookahead must agree with it.

Cost matters little, but it is easy to keep low. gapAt returns before it calls the comparison when both lists have the same size, and two equal documents have lists of the same size at every level. A passing check therefore does no extra comparing of subtrees. Only a pair of lists that is already known to differ pays for the search, and the walk ends at the first difference it finds there.

In the new lines, the first XML example gives "/r[1]/a[1]: expected <a>, got nothing". At index 0 the sizes are 3 and 2, a and b differ, and wanted[1] equals found[0], so one item is missing. The JSON example gives "/1: expected 2, got none", because at index 1 the expected 3 one step further on matches the actual 3. The wording follows the sentences already used for children and for object keys.

When several neighbours are lost together, naming only the first would understate the problem, so the sentence ends with " (first of 2 in a row)" or whatever the count is. This also applies at the end of a list, where today only the first leftover child is named. A list can also be shorter and have a changed item: [1,2,3] against [5,3] finds no 5 among the expected items within reach, so the result is the ordinary "/0: expected 1, got 5". The missing item only shows up once that is mended.

The verdict itself must not move, since callers across the tests compare the result with an empty string. Lists of different length always gave a sentence and still do: the loop runs to the longer size, and once one side is exhausted gapAt always returns a count of at least one. That same fact makes the pairwise lines below it safe, because they are reached only when both sides have an item at i. Only the wording of a failure changes; if some test pins the old text for arrays of unequal size, it would have to follow, and that is worth a search.

A test should pin down a child missing from the front, an extra child in the middle, and siblings of one name that differ only in an attribute. For JSON it should cover an inserted element, a run of two missing elements with its count, and an empty array against a filled one, where [] against [1] becomes "/0: expected none, got 1". It should also hold [1,2] against [2,1] to the index-by-index sentence, and [0,1] against [0.0] to a mismatch at index 0, so that the lookahead does not start treating the two zeros as one value.

@@ -3,11 +3,14 @@
  * sentence that names where it is. For XML, difference compares a node's attributes as an
  * unordered set, then walks its meaningful children in order and recurses into each pair, so the
  * first mismatch found in document order is the one reported. Places are written as paths such as
- * "/Archive[1]/f[2]". For JSON, objects are compared key by key, arrays of equal size index by
- * index, and everything else by its serialized text.
+ * "/Archive[1]/f[2]". For JSON, objects are compared key by key, arrays index by index, and
+ * everything else by its serialized text. Where two lists of children or array items differ in
+ * length, an item that only one of them has is named as missing or extra at its own place.
  */
 #include "support/Compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,6 +22,39 @@
 
 std::string quoted(const QString& text) {
     return '"' + text.toStdString() + '"';
+}
+
+// How many items in a row are missing from the found list, or extra in it, at one index. Both are
+// zero when the two items there are the same or simply different.
+struct Gap {
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+};
+
+// Looks ahead only as far as one list is longer than the other. Lists of equal size therefore have
+// no gap, and a changed item in them is not taken for a missing one plus an extra one.
+template <typename List, typename Same>
+Gap gapAt(const List& wanted, const List& found, std::size_t i, Same same) {
+    if (i == found.size())
+        return {wanted.size() - i, 0};
+    if (i == wanted.size())
+        return {0, found.size() - i};
+    if (wanted.size() == found.size() || same(wanted[i], found[i]))
+        return {};
+    for (std::size_t n = 1; n + found.size() <= wanted.size(); ++n) {
+        if (same(wanted[i + n], found[i]))
+            return {n, 0};
+    }
+    for (std::size_t n = 1; n + wanted.size() <= found.size(); ++n) {
+        if (same(wanted[i], found[i + n]))
+            return {0, n};
+    }
+    return {};
+}
+
+// Ends the sentence about a missing or extra item when more of them follow directly.
+std::string runOf(std::size_t count) {
+    return count > 1 ? " (first of " + std::to_string(count) + " in a row)" : std::string();
 }
 
 // Builds the path from the node up to, but not including, the document; each step is numbered by
@@ -77,6 +113,17 @@
     return {};
 }
 
+// Whether difference would find nothing, without building a sentence; for looking ahead in gapAt.
+bool sameNode(const QDomNode& expected, const QDomNode& actual) {
+    if (expected.nodeName() != actual.nodeName() || attributesOf(expected) != attributesOf(actual))
+        return false;
+    if (expected.isText() && expected.nodeValue().trimmed() != actual.nodeValue().trimmed())
+        return false;
+    const auto wanted = contentOf(expected);
+    const auto found = contentOf(actual);
+    return std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(), sameNode);
+}
+
 std::string nameOf(const QDomNode& node) {
     if (node.isText())
         return "text " + quoted(node.nodeValue().trimmed());
@@ -84,6 +131,11 @@
     for (const auto& [key, value] : attributesOf(node))
         name += ' ' + key.toStdString() + '=' + quoted(value);
     return name + '>';
+}
+
+// By text, so that looking ahead in gapAt agrees with jsonDifference about 0 and 0.0.
+bool sameJson(const json& expected, const json& actual) {
+    return expected.dump() == actual.dump();
 }
 
 // Expected keys are checked first, so a missing key is reported before any extra key in actual.
@@ -101,12 +153,16 @@
         }
         return {};
     }
-    // Arrays of different sizes fall through to the text comparison, which prints both arrays
-    // whole.
-    if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (auto text = jsonDifference(expected[i], actual[i], place + '/' + std::to_string(i));
-                !text.empty())
+    // Runs to the longer array; past the end of the shorter one gapAt always finds a gap.
+    if (expected.is_array() && actual.is_array()) {
+        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            const std::string at = place + '/' + std::to_string(i);
+            const Gap gap = gapAt(expected, actual, i, sameJson);
+            if (gap.missing > 0)
+                return at + ": expected " + expected[i].dump() + ", got none" + runOf(gap.missing);
+            if (gap.extra > 0)
+                return at + ": expected none, got " + actual[i].dump() + runOf(gap.extra);
+            if (auto text = jsonDifference(expected[i], actual[i], at); !text.empty())
                 return text;
         }
         return {};
@@ -124,13 +180,15 @@
         return text;
     const auto wanted = contentOf(expected);
     const auto found = contentOf(actual);
-    // Runs to the longer list; when one side runs out, i equals its size and the extra or missing
-    // node is reported.
+    // Runs to the longer list; past the end of the shorter one gapAt always finds a gap, so the
+    // comparison of a pair below has a node on both sides.
     for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
-        if (i == wanted.size())
-            return placeOf(found[i]) + ": not expected, got " + nameOf(found[i]);
-        if (i == found.size())
-            return placeOf(wanted[i]) + ": expected " + nameOf(wanted[i]) + ", got nothing";
+        const Gap gap = gapAt(wanted, found, i, sameNode);
+        if (gap.extra > 0)
+            return placeOf(found[i]) + ": not expected, got " + nameOf(found[i]) + runOf(gap.extra);
+        if (gap.missing > 0)
+            return placeOf(wanted[i]) + ": expected " + nameOf(wanted[i]) + ", got nothing" +
+                   runOf(gap.missing);
         // Only text nodes compare values here; for elements the name check suffices, and their
         // attributes and children are compared by the recursive call.
         const bool sameText =
